When FindBlockRows links neighbours on a page whose text blocks it could list, every block is compared with every other block of its orientation, even those far above or below it that cannot share its row. On pages with many small blocks this work grows with the square of the block count. Let the first pass look blocks up by their position across the row, so that a listed block is tested only against a narrowed stretch of candidates. The neighbours, centre spans and row sizes must come out exactly as today, including the choice of the first match in root order, and running out of memory must still be harmless.

The first pass in FindBlockRows already avoids stepping through the tree for each pair of blocks. It lists the top-level blocks of both orientations once, as node and rectangle, and hands each block the whole list of its orientation. The comment there states the remaining cost plainly: a compare per pair of blocks. ListedPeers::ForEach walks from first to last without looking at the rectangles, so the loop body in LinkNeighbours runs for every peer.

Most of those calls are wasted. LinkNeighbours returns early unless the peer overlaps or touches the block across the row, and on a page set in many rows that holds for only a few peers. The test is a plain interval test on ALo and AHi, the two ends of a rectangle across the row. A list ordered by one of those ends can answer it for a whole stretch of peers at once.

I therefore sort each orientation's part of the list by ALo. Once a peer's ALo is greater than the block's AHi, all later peers fail too, and the scan can stop. That bounds only one end. The other end needs more, because a peer with a small ALo may be tall and still reach the block, so the AHi values are not monotonic in this order.

To bound the start, each entry also stores the largest AHi among the entries up to and including itself, in a field called reach. This running maximum never decreases, so std::partition_point can find the first entry whose reach is at least the block's ALo. Every entry before that one has an AHi below the block's ALo and would be rejected by LinkNeighbours anyway. The scan begins there and ends at the first ALo beyond the block's AHi.

The bounds have to agree with the existing test, which accepts touching rectangles. The search skips entries only while reach is strictly less than ALo of the block, and it continues while a peer's ALo is less than or equal to the block's AHi, so touching peers are still offered. These are direct comparisons of the stored coordinates, with no subtraction, so extreme values cannot wrap and inverted rectangles need no special case. I leave the exact tests in LinkNeighbours where they are; the search only narrows what reaches them.

Sorting does break one thing the present code relies on. The slot for a side is filled by the first match that arrives, and that equals the first match in root order only because the list is in root order. So each entry now records its place in the list before sorting, and LinkNeighbours keeps, for each side, the match with the smallest such order. The row size still goes up once per side, when the slot is first filled. Widen only takes minima and maxima, so the sequence of matches does not affect the centre span.

As an example, take six horizontal blocks in three rows of two, in root order, written as left, top, right, bottom: A 0, 0, 100, 90; B 110, 0, 210, 90; C 0, 100, 100, 190; D 110, 100, 210, 190; E 0, 200, 100, 290; F 110, 200, 210, 290. Today the first pass for D calls the loop body six times. With the search, the reach values are 90, 90, 190, 190, 290, 290, so A and B are skipped because 90 is less than 100, C and D are visited, and E ends the scan because 200 is greater than 190. Both ways C becomes the left neighbour and rowSize is 1.

A second example shows why the order matters. Let the root hold P 0, 200, 100, 290, then Q 0, 0, 100, 90, then a tall block X 110, 0, 210, 300. Both P and Q pass every test for X on its left side, and today P wins because it comes first under the root. In sorted order Q arrives first and takes the slot with order 1, and then P arrives with order 0 and replaces it. The result is again P, with a rowSize of 1, whereas taking the first arrival would have given Q.

RootPeers, the source that reads the tree directly, serves LinkNeighboursH and LinkNeighboursV as well as the case in which the list could not be allocated. It has no index to search, so it accepts the rectangle, ignores it, and offers every block of its orientation, numbered as it goes. LinkNeighbours can then use one rule for both sources. It also means that the direct functions remain a plain reference for the indexed path, and the tests already call both forms.

Memory needs care because the fallback exists for exactly that case. I keep the single vector and its single reserve, and I put the order and the reach inside Peer instead of in side arrays. Sorting uses std::sort, which works in place, with the order as a tie-break so that the result is fully determined. std::stable_sort might ask for a buffer and gains nothing here. All sorting happens after the try block, and nothing in it allocates, so a failed allocation still leads to the tree-reading path.

Sorting the list in place also changes the sequence in which blocks are processed, since the same entries drive the outer loop. That is safe because the first pass writes only the row fields of its own block, and from other blocks it needs only their rectangles and the centres of their lines. No block sees a row field that another block has just written. I extend the comment in FindBlockRows to say so, because it now justifies more than taking one orientation after the other.

I considered dividing the page into fixed bands and putting each block into the bands it covers. Coordinates are arbitrary 32-bit values, so choosing a band height is awkward, and a tall block would need several entries, which means duplicates to filter out and more memory. The sorted list with a running maximum needs one entry per block and no tuning value.

The gain depends on the layout. If all blocks overlap across the row, or if a very tall block stands early in the sorted list, the scan covers much of the list and costs about what it does now, plus one sort per orientation. That seems acceptable, because the ordinary case of many rows shrinks to the blocks close to each one.

A test should compare FindBlockRows with the direct functions on trees whose root order differs from the geometric order. The useful cases are two matches on one side with the lower one first under the root, blocks that only touch across the row, one tall block that spans many short ones, blocks with equal tops, and a mix of both orientations. The P, Q and X example is worth pinning on its own, because it fails as soon as the order rule is lost.

@@ -1,5 +1,7 @@
 #include "stage2/rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -49,10 +51,15 @@
   }
 }
 
-// A top-level block of one orientation, in root order: what the first
-// pass reads of every other block before it looks further.
+// A top-level block of one orientation: what the first pass reads of
+// another block before it looks further.
 struct Peer {
   NodeIndex node;
+  // Grows in root order among the peers of one source.
+  int32_t order;
+  // In a sorted list, the largest AHi of the peers up to and including
+  // this one (SortPeers); 0 elsewhere.
+  int32_t reach;
   Rect rect;
 };
 
@@ -63,31 +70,57 @@
 void AddPeers(const SldTree& t, std::vector<Peer>& out) {
   for (NodeIndex f = t.FirstChild(0); t.IsValid(f); f = t.NextSibling(f)) {
     const SldNode& q = t.PayloadRef(f);
-    if (q.type == A::kBlock) out.push_back({f, q.rect});
-  }
-}
-
-// f(peer) for each top-level block of A's orientation in root order, read
-// off the tree.
+    if (q.type == A::kBlock) out.push_back({f, static_cast<int32_t>(out.size()), 0, q.rect});
+  }
+}
+
+// Readies a list made by AddPeers for SortedPeers: orders it by the near
+// edge across the row and fills in each peer's reach. Works in place and
+// takes no memory.
+template <typename A>
+void SortPeers(Peer* first, Peer* last) {
+  std::sort(first, last, [](const Peer& a, const Peer& b) {
+    const int32_t aLo = A::ALo(a.rect);
+    const int32_t bLo = A::ALo(b.rect);
+    return aLo != bLo ? aLo < bLo : a.order < b.order;
+  });
+  int32_t reach = INT32_MIN;
+  for (Peer* p = first; p != last; ++p) {
+    reach = std::max(reach, A::AHi(p->rect));
+    p->reach = reach;
+  }
+}
+
+// A peer source calls f(peer) at least for each block of A's orientation
+// that overlaps or touches xr across the row; others may come too, and
+// the caller tests each one. This one reads the tree and offers every
+// top-level block of the orientation, in root order.
 template <typename A>
 struct RootPeers {
   const SldTree& t;
   template <typename F>
-  void ForEach(F f) const {
+  void ForEachAcross(const Rect&, F f) const {
+    int32_t order = 0;
     for (NodeIndex n = t.FirstChild(0); t.IsValid(n); n = t.NextSibling(n)) {
       const SldNode& q = t.PayloadRef(n);
-      if (q.type == A::kBlock) f(Peer{n, q.rect});
+      if (q.type == A::kBlock) f(Peer{n, order++, 0, q.rect});
     }
   }
 };
 
-// The same from a list made by AddPeers.
-struct ListedPeers {
+// The same from a list readied by SortPeers, in that list's order. The
+// peers before the first one whose reach comes up to xr all end short of
+// it, and from the first one that starts beyond xr on all do.
+template <typename A>
+struct SortedPeers {
   const Peer* first;
   const Peer* last;
   template <typename F>
-  void ForEach(F f) const {
-    for (const Peer* p = first; p != last; ++p) f(*p);
+  void ForEachAcross(const Rect& xr, F f) const {
+    const int32_t lo = A::ALo(xr);
+    const int32_t hi = A::AHi(xr);
+    const Peer* p = std::partition_point(first, last, [lo](const Peer& q) { return q.reach < lo; });
+    for (; p != last && A::ALo(p->rect) <= hi; ++p) f(*p);
   }
 };
 
@@ -103,7 +136,11 @@
   p.block.rowSize = 0;
   const int32_t xExtent = WSub(A::Hi(xr), A::Lo(xr));
 
-  peers.ForEach([&](const Peer& peer) {
+  // The peers may come in any order; each side keeps the match that
+  // stands first under the root.
+  int32_t leftOrder = INT32_MAX;
+  int32_t rightOrder = INT32_MAX;
+  peers.ForEachAcross(xr, [&](const Peer& peer) {
     const NodeIndex f = peer.node;
     const Rect& fr = peer.rect;
     if (!(A::Lo(fr) >= A::Hi(xr) || A::Hi(fr) <= A::Lo(xr))) return;
@@ -112,14 +149,26 @@
     if (!IsNear(fExtent, Distance(A::Hi(fr), A::Hi(xr)), kAdjacentRatio)) return;
     if (!IsNear(fExtent, xExtent, kWidthRatio)) return;
 
-    NodeIndex& slot = A::Lo(fr) < A::Lo(xr) ? p.block.leftNeighbour : p.block.rightNeighbour;
-    if (slot == kNoNode) {
+    const bool before = A::Lo(fr) < A::Lo(xr);
+    NodeIndex& slot = before ? p.block.leftNeighbour : p.block.rightNeighbour;
+    int32_t& slotOrder = before ? leftOrder : rightOrder;
+    if (slot == kNoNode) p.block.rowSize = Lo16(p.block.rowSize + 1);
+    if (peer.order < slotOrder) {
       slot = f;
-      p.block.rowSize = Lo16(p.block.rowSize + 1);
+      slotOrder = peer.order;
     }
     Widen<A>(p.block, LineCentre(t, t.FirstChild(f)), LineCentre(t, t.LastChild(f)));
   });
   t.SetPayload(p, x);
+}
+
+// The first pass on every block of a list made by AddPeers<A>, which it
+// sorts.
+template <typename A>
+void LinkListed(SLD& sld, Peer* first, Peer* last) {
+  SortPeers<A>(first, last);
+  const SortedPeers<A> peers{first, last};
+  for (const Peer* b = first; b != last; ++b) LinkNeighbours<A>(sld, b->node, peers);
 }
 
 template <typename A>
@@ -161,10 +210,12 @@
   SldTree& t = sld.nodes;
   if (!t.IsValid(0)) return;
   // Each block's first pass reads only its own payload and the others'
-  // positions, so the two orientations may go one after the other; with
-  // the lists made once the pass costs a compare per pair of blocks
-  // rather than a step through the tree. Without memory for the lists,
-  // each block reads the tree.
+  // positions and lines, and writes only its own row fields, so the
+  // blocks may go in any order, one orientation after the other. The
+  // lists are made once and sorted across the row, so that a block is
+  // compared with the stretch of its list that can lie beside it rather
+  // than with every block. Without memory for the lists, each block
+  // reads the tree.
   std::vector<Peer> peers;  // the horizontal blocks, then the vertical ones
   size_t horizontal = 0;
   bool listed = true;
@@ -179,11 +230,11 @@
     listed = false;
   }
   if (listed) {
-    const Peer* first = peers.data();
-    const Peer* mid = first + horizontal;
-    const Peer* last = first + peers.size();
-    for (const Peer* b = first; b != mid; ++b) LinkNeighbours<HAxis>(sld, b->node, ListedPeers{first, mid});
-    for (const Peer* b = mid; b != last; ++b) LinkNeighbours<VAxis>(sld, b->node, ListedPeers{mid, last});
+    Peer* first = peers.data();
+    Peer* mid = first + horizontal;
+    Peer* last = first + peers.size();
+    LinkListed<HAxis>(sld, first, mid);
+    LinkListed<VAxis>(sld, mid, last);
   } else {
     for (NodeIndex b = t.FirstChild(0); t.IsValid(b); b = t.NextSibling(b)) {
       const uint16_t type = t.PayloadRef(b).type;
